When an operation that takes a handler name gets one it does not know, the error reads "argument 2 names no handler" and stops there. ArgumentError promises that its text says which argument is wrong and what is wanted, and the second half is missing. Matching is exact and case-sensitive, so a small slip in the name leaves the user guessing. The error should also give the names that are accepted, and that information should stay correct if the set of handlers grows. Accepted names, the exception type and the conversions themselves must stay as they are.

handlerNamed compares the given name with two literals, u"PlainTextHandler" and u"SimplePlainTextHandler", and throws ArgumentError("argument 2 names no handler") for anything else. The declaration of ArgumentError says that its text tells which argument does not fit and what is wanted. The present text covers only the first part. It points at argument 2, but it does not say what could stand there.

The gap matters because the argument is an ordinary string, so its kind gives no hint of the two values that are accepted. The comparison is also exact and case-sensitive. Somebody who passes "plainTextHandler" supplies a string in the right position and is told only that it names no handler. To find out that the capital P is the problem, that person has to read this function. The operation table is also used by a command-line tool, where the error text is probably the main help a user gets.

The shortest fix is to write both names into the error literal. I do not want that, because the names would then stand in the comparisons and again in the message, and nothing would keep the two in agreement. A third handler could be accepted while the error still offered two. I prefer one constexpr array, kHandlers, that pairs each name with its function. The lookup walks that array and the message is built from it, so an entry that can be chosen is also an entry that is listed.

convertEntities is affected as well, because it passes the literal u"PlainTextHandler" to convertUsingHandler and relies on the lookup to recognise it. I give that name a constant, kPlainTextHandlerName, and use it both in the array and in convertEntities, so the pinned handler cannot drift away from the entry it needs. Passing a TagHandler directly would avoid the lookup, but convertUsingHandler is itself bound to an operation and has to keep taking a string, so I leave its signature alone.

The names are char16_t strings because arguments arrive as UTF-16, while std::invalid_argument takes a narrow string. The message therefore needs a conversion. I only convert names from kHandlers, which are ASCII, so a static_cast to char for each unit is exact. I deliberately do not repeat the rejected name in the message. It may contain any UTF-16 text, and converting that properly is a separate concern; the caller already knows what was passed.

Two inputs show the effect. For "plainTextHandler", both comparisons fail today and the text is "argument 2 names no handler". Afterwards the lookup fails in the same way, and the text is "argument 2 names no handler: PlainTextHandler or SimplePlainTextHandler is wanted". For "SimplePlainTextHandler", the second comparison matches today and SimplePlainTextHandler is returned; afterwards the second entry of kHandlers matches and the same function is returned. An empty name matches no entry, so it is still rejected, now with the longer text.

The exception type stays ArgumentError, and the old wording remains the beginning of the new text, so code that catches the type or looks for that phrase keeps working. Code that compares the whole message would notice the difference, and I should check whether any test does that. The message is assembled only on the failing path, so a successful lookup still costs a few string comparisons and no allocation. Since the function now builds a std::string, I include string and string_view directly instead of relying on other headers for them.

A test should call the handler operation with "plainTextHandler" and compare the complete error text, which pins down the case sensitivity, the order of the names and the " or " between them. It should also run both accepted names to show that each still resolves. One call of the stringByConvertingHtml2PlainTextEntities form is worthwhile too, because it goes through kPlainTextHandlerName and would throw if that constant and the array ever disagreed.

@@ -4,7 +4,8 @@
  * wrappers chain from fewer arguments to more. convertNonUmlauted, convert and
  * convertWithImageAlts end in stringByConvertingHtml2PlainText with entities and stdEntities set.
  * convertRemovingJunk and convertEntities end in convertUsingHandler, whose withJunk returns a
- * dictionary holding the text and the junk flag. plainTextOperations hands the whole table out as
+ * dictionary holding the text and the junk flag. A handler is chosen by its name in kHandlers; the
+ * error for any other name lists the names there. plainTextOperations hands the whole table out as
  * a span.
  */
 #include "markup/Html2Text.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace halden::operations {
 namespace {
@@ -27,12 +30,41 @@
     return {{u"result", html ? Value(*std::move(html)) : Value()}, {u"junk", Value(junk)}};
 }
 
-// Matching is exact and case-sensitive, and only two names are accepted. The error says argument 2
-// because the handler name follows the string in the argument list "string handler ...".
+// A handler and the name that selects it. Names are ASCII, so that they can stand in an error text.
+struct NamedHandler {
+    std::u16string_view name;
+    TagHandler handler;
+};
+
+constexpr std::u16string_view kPlainTextHandlerName = u"PlainTextHandler";
+
+// Every handler that can be selected, in the order in which the error lists them.
+constexpr auto kHandlers = std::to_array<NamedHandler>({
+    {kPlainTextHandlerName, PlainTextHandler},
+    {u"SimplePlainTextHandler", SimplePlainTextHandler},
+});
+
+// Says which argument is wrong and which names are wanted. It is argument 2 because the handler
+// name follows the string in the argument list "string handler ...".
+std::string unknownHandlerMessage() {
+    std::string message = "argument 2 names no handler: ";
+    std::string_view separator;
+    for (const NamedHandler& known : kHandlers) {
+        message += separator;
+        for (const char16_t unit : known.name)
+            message += static_cast<char>(unit);
+        separator = " or ";
+    }
+    message += " is wanted";
+    return message;
+}
+
+// Matching is exact and case-sensitive, and only the names in kHandlers are accepted.
 TagHandler handlerNamed(std::u16string_view name) {
-    if (name == u"PlainTextHandler") return PlainTextHandler;
-    if (name == u"SimplePlainTextHandler") return SimplePlainTextHandler;
-    throw ArgumentError("argument 2 names no handler");
+    for (const NamedHandler& known : kHandlers) {
+        if (name == known.name) return known.handler;
+    }
+    throw ArgumentError(unknownHandlerMessage());
 }
 
 Dictionary convertUsingHandler(MaybeString html, std::u16string_view handler, bool entities, bool stdEntities,
@@ -54,7 +86,7 @@
 Dictionary convertEntities(MaybeString html, bool entities, bool stdEntities, bool nonUmlauted, bool reformat,
                            bool onlyBody, bool removeJunk, bool googleTags, bool imageAlts) {
     // Pins the handler to PlainTextHandler; every other argument passes through unchanged.
-    return convertUsingHandler(std::move(html), u"PlainTextHandler", entities, stdEntities, nonUmlauted, reformat,
+    return convertUsingHandler(std::move(html), kPlainTextHandlerName, entities, stdEntities, nonUmlauted, reformat,
                                onlyBody, removeJunk, googleTags, imageAlts);
 }
 
